When `tdprint`'s demo goes wrong, its messages don't say where. A sample that isn't printed is simply absent from the list on standard output, and one printed with messages looks like any other. An exception is reported as "the demo failed" with a bare reason, so the user can't tell which step failed. A file system error that carries no path starts with a stray colon, and a sample list with no prints passes without a word. Standard error should name the sample, printer or step concerned. Exit statuses and standard output should stay as they are.

The demo has two ways of going wrong, and both lose information. Either `PrintBills` returns a status that isn't `kPrinted`, or something throws and `MakeDemo` turns the exception into a complaint. In the first case the code here only decides whether to write the sample's name. In the second it writes a fixed headline followed by the reason alone.

In `PrintToFiles`, the name goes to standard output whenever the status differs from `kNotPrinted`. A sample that fails is therefore noticeable only by its absence, and the user has to know the full list to miss it. A sample that ends with `kPrintedWithMessages` gets exactly the same line as a clean one, although that status means that part of the bill may be missing. `PrintToPrinter` has the same two gaps: on `kNotPrinted` it says nothing about the printer that was asked for.

`PrintBills` probably explains its own failures on standard error, and that is worth checking. Even so, it receives a `PrintArguments`, which has no field for the sample's name, so its message can hardly say which sample it belongs to. Only the demo can supply that. I therefore want a short complaint straight after each print that didn't go cleanly, so that it lands next to whatever `PrintBills` has said.

Both print functions need the same two sentences, so they belong in one helper, `ComplainOf`, which takes a text naming the print and the status. It stays silent for `kPrinted`. For `kNotPrinted` it says that the print was not made, and for `kPrintedWithMessages` that part of it may be missing. I compare with the two enumerators by name and don't use a `switch`, because `ExitStatus` gives several names to one value and a `switch` would invite duplicate labels later.

Take a sample called `delivery` for which `PrintBills` returns `kNotPrinted`. Today `PrintToFiles` writes nothing and returns the status. With the helper, standard error also gets `tdprint: the sample "delivery": it was not printed`. If the status is `kPrintedWithMessages`, standard output still gets the indented name as now, and standard error adds that it was printed with messages, so part of it may be missing.

For exceptions, the cause is that `Demonstrate` does several different things while `MakeDemo` knows only that one of them threw. A `Failure` raised while finding the samples, reading their list or making the database yields the same headline with nothing but `Description()` behind it. The description of a database error, for instance, need not mention `sample.db` at all.

I considered wrapping each call in its own `try` block and rethrowing a `Failure` with a longer description. That would repeat the handlers several times, or need a template around every call, and a `filesystem_error` would have to be given a made-up failure number. A string owned by `MakeDemo` and updated by `Demonstrate` before each step does the same job with less machinery. It must be declared outside the `try` block, because the handlers read it after the stack of `Demonstrate` has gone.

I keep "the demo failed" as the first argument of `Complain` and put the step at the front of the second. Anyone who looks for that opening in standard error still finds it, and the reason still stands at the end. Suppose the working directory is `/srv`, the output folder is given as `out`, and creating it throws an error whose `path1()` is `/srv/out`. Today the line is `tdprint: the demo failed: /srv/out:` and then the reason. The new line has `making the output folder "out":` in front of that path. The two spellings of the folder are worth having, because one is what the user typed and the other is what the system refused.

The `filesystem_error` handler also joins `path1()` and the reason unconditionally. The standard allows such an error to carry no path, and then the text after the headline begins with a colon and a space. A small function, `WhyOf`, returns the reason alone in that case and otherwise builds the same text as before. The way the error number is passed to `ReasonOf` stays as it is. An empty output folder name would also leave an awkward hole in the step's text, so names go into quotation marks, where an empty one can be seen as `""`.

The last silent case is an empty list from `ReadSamplePrints`. The comment in `Demonstrate` states that this ends with success, and I leave that decision alone, since `main.cpp` returns the demo's status to the shell. Yet the heading ends in a colon with nothing beneath it, and a named printer receives nothing because of the `prints.empty()` test. One complaint that the folder lists no prints explains both, and the status remains `kPrinted`.

Nothing changes in control flow. A sample with `kNotPrinted` still doesn't stop the samples behind it, `Worse` still combines the results, and an exception that leaves a print still ends the run with `kNotPrinted`. Should that happen inside the loop, the step names the sample being printed, and for the extra job it names the printer as well. The comment at the top of the file describes the complaints, so it has to mention the names and the step.

Tests should pin down the text on standard error together with the status. A samples folder that doesn't exist should give a complaint that contains the step and that folder, and an output path whose parent is a regular file should name the output folder. A list with one bad print between two good ones should name only the bad one on standard error and the good ones on standard output. An empty list should return `kPrinted` with its single complaint, and a clean run should draw no complaint from the demo.

@@ -2,8 +2,10 @@
  * Runs the demo. It finds the sample files, builds a SQLite sample database in the output folder,
  * and prints every sample bill there through PrintBills as PNG and HTML, and also as PDF where
  * CanWritePdf allows. When a printer is named, the first sample is sent to it as well. The
- * statuses are combined through Worse, so the run returns the worst of them. A Failure or
- * filesystem_error becomes one complaint and kNotPrinted.
+ * statuses are combined through Worse, so the run returns the worst of them. A sample that is not
+ * printed, or is printed with messages, gets a complaint with its name. A Failure or
+ * filesystem_error ends the run with kNotPrinted and one complaint, which names the step that
+ * failed.
  */
 #include "demo_command.h"
 
@@ -48,6 +50,27 @@
   return std::max(one, other);
 }
 
+// A name as the complaints show it: even an empty one can be seen.
+std::string InQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The path that the file system refused, and the reason. An error may carry no path; the reason
+// then stands alone.
+std::string WhyOf(const fs::filesystem_error& failure) {
+  const std::string reason = ReasonOf(failure.code().default_error_condition().value());
+  if (failure.path1().empty()) return reason;
+  return TextOf(failure.path1()) + ": " + reason;
+}
+
+// Says which print went wrong, and how far. `print` names it for the user. A print without
+// messages gets no complaint.
+void ComplainOf(const std::string& print, ExitStatus status) {
+  if (status == ExitStatus::kNotPrinted) {
+    Complain(print, "it was not printed");
+  } else if (status == ExitStatus::kPrintedWithMessages) {
+    Complain(print, "it was printed with messages, so part of it may be missing");
+  }
+}
+
 ExitStatus PrintToFiles(const SamplePrint& sample, const fs::path& out, const fs::path& database) {
   PrintArguments arguments = ArgumentsFor(sample, database);
   // The sample's name joined to the output folder is the base. The PDF and HTML add an extension
@@ -61,6 +84,7 @@
   if (status != ExitStatus::kNotPrinted) {
     std::cout << "  " << sample.name << std::endl;
   }
+  ComplainOf("the sample " + InQuotes(sample.name), status);
   return status;
 }
 
@@ -72,15 +96,27 @@
   if (status != ExitStatus::kNotPrinted) {
     std::cout << sample.name << " was sent to the printer " << printer << "." << std::endl;
   }
+  ComplainOf("the sample " + InQuotes(sample.name) + " on the printer " + InQuotes(printer),
+             status);
   return status;
 }
 
-ExitStatus Demonstrate(const DemoArguments& arguments) {
+// `step` is set before each step to what is being done, so that whoever catches an exception can
+// say what it ended.
+ExitStatus Demonstrate(const DemoArguments& arguments, std::string& step) {
+  step = "finding the sample files";
+  if (!arguments.samples.empty()) step += " in " + InQuotes(arguments.samples);
   const fs::path samples = FindSamples(arguments.samples);
+
+  step = "reading the list of prints in " + InQuotes(TextOf(samples));
   const std::vector<SamplePrint> prints = ReadSamplePrints(samples);
+
+  step = "making the output folder " + InQuotes(arguments.out);
   const fs::path out = fs::absolute(PathOf(arguments.out));
   fs::create_directories(out);
+
   const fs::path database = out / "sample.db";
+  step = "making the sample database " + InQuotes(TextOf(database));
   MakeSampleDatabase(samples, database);
   std::cout << "The sample database: " << TextOf(database) << "\nThe printed bills, each as "
             << (CanWritePdf() ? "NAME.pdf, " : "")
@@ -89,10 +125,17 @@
   // The status starts at kPrinted, so an empty sample list ends with success.
   ExitStatus status = ExitStatus::kPrinted;
   for (const SamplePrint& sample : prints) {
+    step = "printing the sample " + InQuotes(sample.name);
     status = Worse(status, PrintToFiles(sample, out, database));
+  }
+  // That success still needs a word: nothing follows the heading, and no printer gets a job.
+  if (prints.empty()) {
+    Complain("the demo printed nothing", InQuotes(TextOf(samples)) + " lists no prints");
   }
   // Only the first sample goes to the printer, and only when a printer is named.
   if (!prints.empty() && !arguments.printer.empty()) {
+    step = "sending the sample " + InQuotes(prints.front().name) + " to the printer " +
+           InQuotes(arguments.printer);
     status = Worse(status, PrintToPrinter(prints.front(), database, arguments.printer));
   }
   return status;
@@ -101,13 +144,13 @@
 }  // namespace
 
 ExitStatus MakeDemo(const DemoArguments& arguments) {
+  std::string step;  // declared out here because the handlers read it
   try {
-    return Demonstrate(arguments);
+    return Demonstrate(arguments, step);
   } catch (const Failure& failure) {
-    Complain("the demo failed", failure.Description());
+    Complain("the demo failed", step + ": " + failure.Description());
   } catch (const fs::filesystem_error& failure) {
-    Complain("the demo failed", TextOf(failure.path1()) + ": " +
-                                    ReasonOf(failure.code().default_error_condition().value()));
+    Complain("the demo failed", step + ": " + WhyOf(failure));
   }
   return ExitStatus::kNotPrinted;
 }
